The fuzzer's line callback always accepts what it gets, so no input ever makes it stop a page part way. The unpacker promises that a negative result from the line procedure stops the decode and becomes its result, and that promise goes unfuzzed for both decoding methods. Let the input choose a line at which the callback refuses to go on. Trap when the refusal does not come back as the page's result, when another line follows it, or when the two unpackers disagree, including on the callback flags. Full decodes must still be compared for each page tried.

Collect is the line procedure of both unpackers. It stores the flags, copies the row and returns 0 unconditionally. The interface lets a line procedure return a negative value, which stops the decode and becomes the result of UnpackPage. As Collect never does that, the fuzzer reaches this contract with no input at all.

The gap matters most for a differential fuzzer. The fast unpacker takes a byte at a time and the slow one takes a bit at a time, so a line can end in the middle of a byte that the fast path has already looked up. Stopping at exactly that moment is where the two methods could plausibly differ, either in the code they return or in what they still deliver afterwards.

A second weakness sits in the comparison. Lines records flags for every callback, but the page loop tests only the return codes and the rows. A white line arrives with length 0, and a start or end notice carries no line, so it probably produces an empty row as well. If one method delivered a notice where the other delivered a white line, the rows alone could compare equal. Once a stop depends on telling lines from notices, the flags have to be part of the check.

I keep the full decode and follow it with a second, stopped decode of the same page. The alternative is to let some inputs stop the only decode there is, but such inputs would then lose the comparison of everything after the stop. With two decodes, each page tried still gets its complete comparison, and the stopped run comes on top. It costs at most about one more decode per unpacker and page, and usually less because it ends early.

The input has to choose the line. The options byte has no spare bit, since its bits already select the header mode, the unpacker options, the compression and the scaling. In the mode that builds headers, the second byte has unused high bits, but in the other mode that byte is the first byte of the file and must match the signature to get anywhere. The last byte of the input exists in both modes, so I use that one. It also stays part of the file data, so an input that is already in a corpus still produces the same file and the same options.

A raw byte would often name a line beyond the end of a short page, and the stop would then never happen. I therefore take the remainder of that byte by the number of lines in the full decode and add 1, which gives a position between 1 and that number. When the full decode delivers no line, the remainder would divide by zero, so the stopped decode is skipped. Because the byte goes no higher than 255, the stop always falls within the first 256 lines, which is enough for this purpose.

Take a page whose full decode delivers five lines, with 0x17 as the last input byte. Today Collect returns 0 for each of them, the codes and rows are compared, and the loop moves on. With the change, that full decode still happens with stop_at set to 0. Then 23 % 5 is 3, so the second decode has stop_at set to 4: Collect returns 0 for three lines and kStopCode for the fourth, and UnpackPage has to return kStopCode from both unpackers.

At the other extreme, the loop deliberately asks for a page beyond the page count. The unpacker answers such a page with an error, and presumably without any line, so the count is 0. That page gets the same comparison as before and no stopped decode.

Only callbacks with flags 0 count as lines, and only they can return kStopCode. Notices keep getting 0. I do not trap on a notice that arrives after the stop, because the interface does not say plainly whether an end notice may still follow a stopped decode. A further line is different: stopping the decode has to mean that no more lines come, so Collect traps if one does.

kStopCode has to be distinguishable from the unpacker's own errors, otherwise the result check could pass by accident. The codes it documents include -1002, -1003 and -8001, besides small negated I/O codes, and -30000 is clear of all of these. That allows the check to run in both directions: the result is kStopCode exactly when the callback stopped the decode. A full decode that returned this code would trap too.

Both decodes need the same steps: reset the two Lines objects, unpack with each unpacker, and compare. I put these steps into a helper, DecodeBoth, which the loop calls once or twice per page, so the stopped run cannot end up with a weaker comparison than the full one. The helper finds the Lines objects through Owner, just as Collect does. It needs to look only at the fast unpacker's stopped member, because equal flags and an equal stop_at already force the same stop in the slow one.

I considered also requiring that the stopped run's rows are a prefix of the full run's rows. That would rest on UnpackPage starting from a clean state on an unpacker that has just been used, including any pending blank lines, and this still has to be checked. The comparison between the two unpackers does not need that assumption, as both go through the same sequence of UnpackPage calls. For the same reason I do not trap when the second decode never reaches its chosen line.

The stopped decodes run on the same two unpackers that handle the following pages and, in the fast one's case, the bitmap. That is intentional, because a caller may well stop one page and then go on with the next. The cases to pin down are a stop at the first line, a stop at the last line, a page with a single line, where the remainder is always 0 and the stop is at line 1, and a page without lines. Mutating the last byte covers the stop positions, and the page data covers the rest.

@@ -2,7 +2,9 @@
 // byte picks the options; with its top bit set the rest is page data that
 // gets a valid file and page header (flags from the second byte), else the
 // rest is the whole file. The byte-table decode must match the bit-by-bit
-// tree walk exactly.
+// tree walk exactly, both for whole pages and when the line procedure stops
+// a page part way. The last byte picks the line to stop at; it stays part of
+// the file data as well.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,7 +25,17 @@
 struct Lines {
   std::vector<std::vector<std::uint8_t>> rows;
   std::vector<int> flags;
+  // Callbacks that carried a line; start and end notices are not counted.
+  std::size_t line_count = 0;
+  // The line, counted from 1, at which Collect stops the decode; 0 lets the page run to its end.
+  std::size_t stop_at = 0;
+  // Set once Collect has returned kStopCode.
+  bool stopped = false;
 };
+
+// What Collect returns to stop a decode. It differs from every code the unpacker documents, so a
+// result with this value can only have come from Collect.
+constexpr int kStopCode = -30000;
 
 int Collect(TUnpackerRecord& u, std::uint16_t flags, std::uint8_t* data, std::uint32_t len,
             std::uint32_t) {
@@ -32,7 +44,14 @@
   auto* lines = static_cast<Lines*>(u.Owner);
   lines->flags.push_back(flags);
   lines->rows.emplace_back(data, data + len);
-  return 0;
+  // Notices carry no line and never stop the decode.
+  if (flags != 0) return 0;
+  // A negative result has to end the decode, so no line may come after it.
+  if (lines->stopped) __builtin_trap();
+  ++lines->line_count;
+  if (lines->line_count != lines->stop_at) return 0;
+  lines->stopped = true;
+  return kStopCode;
 }
 
 const std::string& FilePath() {
@@ -64,11 +83,38 @@
   if (options & 4) SetWhitespaceCompression(u, 1 + (options >> 4 & 3), 1);
 }
 
+// Decodes one page with both unpackers, whose owners are Lines objects, and traps unless they
+// deliver the same. With stop_at above 0 the line procedure stops both decodes at that line.
+// Returns the number of lines delivered.
+std::size_t DecodeBoth(TUnpackerRecord& fast, TUnpackerRecord& slow, const std::string& path,
+                       std::uint32_t page, std::size_t stop_at) {
+  auto& fast_lines = *static_cast<Lines*>(fast.Owner);
+  auto& slow_lines = *static_cast<Lines*>(slow.Owner);
+  fast_lines = {};
+  slow_lines = {};
+  fast_lines.stop_at = stop_at;
+  slow_lines.stop_at = stop_at;
+  const int a = UnpackPage(fast, path, page);
+  const int b = UnpackPage(slow, path, page);
+  // Return codes must agree as well, and rows are compared even when both calls fail, so
+  // partial output has to match.
+  if (a != b || fast_lines.rows != slow_lines.rows) __builtin_trap();
+  // An empty row can be a white line or a notice; only the flags tell them apart.
+  if (fast_lines.flags != slow_lines.flags) __builtin_trap();
+  // The stop code must come back when Collect returned it, and at no other time. Checking one
+  // unpacker is enough: with equal flags the other stopped at the same line.
+  if ((a == kStopCode) != fast_lines.stopped) __builtin_trap();
+  return fast_lines.line_count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::uint8_t options = data[0];
+  // Read from the end because the options byte has no spare bit, and the second byte belongs to
+  // the signature when the input is a whole file.
+  const std::size_t stop_pick = data[size - 1];
   std::vector<std::uint8_t> file;
   if (options & 0x80) {
     TApfFileHeader h;
@@ -111,13 +157,12 @@
     for (std::uint32_t page = 0; page <= pages + 1; ++page) {
       TApfPageHeader ph;
       ReadPageHeader(*fast, path, page, ph);
-      fast_lines = {};
-      slow_lines = {};
-      const int a = UnpackPage(*fast, path, page);
-      const int b = UnpackPage(*slow, path, page);
-      // Return codes must agree as well, and rows are compared even when both calls fail, so
-      // partial output has to match.
-      if (a != b || fast_lines.rows != slow_lines.rows) __builtin_trap();
+      const std::size_t line_count = DecodeBoth(*fast, *slow, path, page, 0);
+      // Then the same page again, stopped part way. The remainder keeps the stop within the lines
+      // that the full decode delivered: with 5 lines, a last byte of 0x17 stops at line 4.
+      if (line_count > 0) {
+        DecodeBoth(*fast, *slow, path, page, 1 + stop_pick % line_count);
+      }
     }
     TUnpackedBitmap bitmap;
     // Bits 3, 6 and 0 each choose 1 or 2; options 0x48 gives 2, 2, 1, 1. Bit 3 also sets the last
